When validation fails, `ToAggregate` returns an error that holds only a text. A caller that wants to know which field failed, why, or with what value would have to take that text apart, which is unreliable because details and shown values may contain the same separators. The returned error should also carry the field errors that its text reports, so that `As<ErrorList>()` finds them, for a single error as well as for several. Repeats stay dropped, the order of first appearance is kept, an empty list still gives no error, and the texts do not change.

`ToAggregate` receives structured data and returns a string in an error wrapper. Each `FieldError` in the list has a type, a field, an optional value and a detail, but the function only calls `err.Error()` on each one and keeps the resulting texts. The result is then built with `errors::New`, which makes an error with a text, no cause and no detail. Once the function returns, nothing in the error says which field was at fault except the words themselves.

Recovering the parts from those words is not dependable. Several errors are joined with ", ", and the detail of an unsupported value lists its allowed values with the same ", " between them. Shown values and details are free text, so they can contain ": " or a bracket as well. A caller that wants to highlight a field, or to treat a missing value differently from an invalid one, would have to write a fragile parser for a message that was never meant as a format.

The error type already has the right mechanism. `errors::Error::WithDetail` attaches a value of any copyable type, and `As<T>()` returns the first detail of that type in the chain. Attaching an `ErrorList` therefore needs no new accessor and no new return type: callers already know the type, since they build one to pass in. The scheduling parser hands the result straight to `errors::Unexpected(*failure)`, so the return type has to stay an optional `errors::Error`, and with this approach it does.

I considered wrapping one cause per field error instead, in the way a joined error exposes its members through `Unwrap()`. That makes the caller find the right level first, because `Unwrap()` returns only the directly wrapped errors, and any annotation put in front adds another level. `As<ErrorList>()` searches the whole chain, so it works the same on the bare result and on one that has been wrapped. Offering both routes would give two ways to reach the same data, so I keep to the detail.

The next question is which list to attach. The input list is the easy choice, but it may contain repeats that the text leaves out, and then the text and the data would disagree about how many problems there are. I attach the errors that survive the dropping of repeats, in the order in which the text shows them. This means the step that filters must keep the `FieldError` next to its text, so I move that step into a helper, `DropRepeats`, which returns both lists. A second helper, `AggregateText`, decides whether brackets are needed.

Take a list with two identical errors whose text is `name: Invalid value: "x": too long`. Under the present code `texts` ends up with one entry, and the result is an error with exactly that text, for which `As<ErrorList>()` returns a null pointer. Under the new code the text is the same, without brackets, and `As<ErrorList>()` points to a list with one `FieldError`, whose `field` is `name` and whose `value` is `"x"` with its quotes.

For three errors that render as a, b and a, the present code gives `[a, b]` and no detail. The new code gives `[a, b]` with a list of two, the error for a first and the error for b second. The join now goes through `text::Join`, which puts the separator between each two items just as the handwritten loop does, so the several-error text stays identical. An empty list leaves `kept` empty, and the function still returns `std::nullopt` before it builds any error.

There is one subtle case. Repeats are recognised by rendered text, not by `operator==`, so two field errors that split the same words differently between value and detail count as one, and only the first is carried. I leave that rule alone, because comparing members instead could show the same text twice in one message. The list that a caller gets is thus precisely what the user has read.

The list arrives by const reference, so each kept `FieldError` is copied once, and the copied list is then moved into the detail. This happens only when validation has failed, and such lists are probably short, so the cost does not matter. I also include `<utility>`, since the code relies on `std::move` for both the texts and the list.

A test should pin down that the texts are unchanged for one error, for several and for repeats, and that the carried list equals the expected one in each case; `FieldError` has a defaulted `operator==`, so whole lists can be compared directly. It should also annotate a result with `errors::Wrap` and check that `As<ErrorList>()` still finds the list, because that is how a caller further up will probably meet it. The empty list should keep its existing check for no error.

@@ -1,15 +1,48 @@
 /*
  * Builds validation errors that name a field and turns them into text. The builder functions fill
  * a FieldError from a path, a bad value already in its shown form and a detail; Error() renders
- * one of them, and ToAggregate folds a whole list into a single error.
+ * one of them, and ToAggregate folds a whole list into a single error, which still carries the
+ * field errors for callers that need their parts rather than the text.
  */
 #include "platform/kube/field.hpp"
 
 #include <set>
+#include <utility>
 
 #include "platform/text/text.hpp"
 
 namespace zelctl::platform::kube {
+
+namespace {
+
+// The errors of a list without its repeats; texts[i] is the rendered text of kept[i].
+struct Distinct {
+  ErrorList kept;
+  std::vector<std::string> texts;
+};
+
+// Two errors repeat each other when they render to the same text, even if their members differ.
+// The first of them is kept.
+Distinct DropRepeats(const ErrorList& list) {
+  Distinct out;
+  std::set<std::string> seen;
+  for (const auto& err : list) {
+    std::string text = err.Error();
+    // The set keeps a copy, which leaves text free to be moved into the ordered list.
+    if (!seen.insert(text).second) continue;
+    out.kept.push_back(err);
+    out.texts.push_back(std::move(text));
+  }
+  return out;
+}
+
+// A single text stands as it is; several are joined inside square brackets.
+std::string AggregateText(const std::vector<std::string>& texts) {
+  if (texts.size() == 1) return texts.front();
+  return "[" + text::Join(texts, ", ") + "]";
+}
+
+}  // namespace
 
 BadValue::BadValue(std::string_view text) : shown_(text::Quote(text)) {}
 
@@ -75,23 +108,13 @@
 
 // Repeats are dropped by their rendered text, keeping the order of first appearance: a, b, a gives
 // [a, b], while a, a gives plain a without brackets. An empty list gives no error.
+//
+// The result carries the errors that its text shows, in the same order and without the repeats:
+// As<ErrorList>() finds them, also after the result has been wrapped.
 std::optional<errors::Error> ToAggregate(const ErrorList& list) {
-  std::vector<std::string> texts;
-  std::set<std::string> seen;
-  for (const auto& err : list) {
-    std::string text = err.Error();
-    // The set keeps a copy, which leaves text free to be moved into the ordered list.
-    if (seen.insert(text).second) texts.push_back(std::move(text));
-  }
-  if (texts.empty()) return std::nullopt;
-  if (texts.size() == 1) return errors::New(texts.front());
-  std::string joined = "[";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) joined += ", ";
-    joined += texts[i];
-  }
-  joined += "]";
-  return errors::New(std::move(joined));
+  Distinct distinct = DropRepeats(list);
+  if (distinct.kept.empty()) return std::nullopt;
+  return errors::Error::WithDetail(AggregateText(distinct.texts), std::move(distinct.kept));
 }
 
 }  // namespace zelctl::platform::kube
